The simulated camera can misbehave on purpose when a test drives it in process: CGI answers that trickle, claim a huge length or never come, a DESCRIBE that fails, or an RTSP side that answers every request with an error status. `simulate` offers none of this, so a recorder run as a separate process cannot be tried against such a camera. Please add `--http-fault`, `--describe-fault`, `--rtsp-status` and `--trickle-ms`, list them in `--help`, and refuse bad values and contradictory combinations as bad usage. The faults must be in force before the READY line appears.

The option chain in `RunSimulateCommand` ends in an `else` that returns `Usage("unknown option " + arg)`, and no branch deals with faults of the HTTP or RTSP answers. The camera class already has them: `SetHttpFault`, `SetDescribeFault`, `SetRtspRequestStatus` and `SetTrickleInterval` are public members of `SimulatedCamera`. The gap is therefore only in the command, which has no way to pass a request for a fault on to the camera.

This matters because the command is the form of the camera that a separate process can talk to. A test linked against the class can call the setters itself, but somebody who starts `simulate` from a shell and points a client at the printed ports gets an HTTP and RTSP side on which none of these faults can be turned on. The slow or hostile answers are the ones that show whether a client has sensible time-outs and size limits, so they are worth having here too.

I expose four options. `--http-fault` takes `none`, `trickle`, `huge-length` or `no-answer`, which covers every value of `HttpFault`. `--describe-fault` takes the same names plus `status-500`, which covers every value of `DescribeFault`. `--rtsp-status` takes a number, and `--trickle-ms` sets the pause between the bytes of a trickled answer. Using the same words for the same behaviour on both protocols means that a user has to learn them only once.

Quirks are the other mechanism that could carry this, since `--quirk NAME` already selects misbehaviours by name. I decide against it. A quirk goes into `options.quirks`, whose names are declared in another file, and `--replay` refuses any quirk. The faults are set through setters on the camera instead, and two of them would need a number that a plain quirk name cannot hold. Separate options fit what the class offers.

The parsed values need somewhere to live between the loop and the camera's start. `SimulatedCamera::Options` has no fields for faults, and I cannot add any without changing its header. A small `FaultOptions` struct local to this file holds the two enum values and the two numbers, with defaults that mean no fault. That is tidier than four more loose locals beside `verbose` and `refuse_clock`, and it lets one helper, `ApplyFaults`, take the whole set.

The names are parsed by two functions, `ParseHttpFault` and `ParseDescribeFault`, in the same shape as the parser that ends just above them: an `if` chain that assigns the enum value and a final `else` that returns false. A table of names would be shorter for many values, but with four and five names the chain is easy to read and matches its neighbours.

`ApplyFaults` calls a setter only when its option asks for something other than the default. A run without the new options therefore makes no extra call on the camera and behaves as it does today. The trickle interval is set before the faults, so that the first trickled answer already uses the requested pause. When `--trickle-ms` is absent, the camera keeps its own interval, which the class documents as 50 ms.

The moment at which the faults are applied deserves some thought. I put the call after the branch that reports a failed start and before the READY line is printed. The class shows its fault setters being used on a started camera, so this order relies on nothing undocumented. A client that waits for READY, as a script should, never meets a camera that is still healthy. A client that guesses the port and connects earlier could still get one normal answer, and I accept that.

Two combinations make no sense, and both are checked after the loop beside the `--replay` rules, because the order of the options must not matter. `--trickle-ms` without a trickle fault would silently do nothing, so it is refused with a message that names the two options that can use it. `--rtsp-status` together with a DESCRIBE fault is contradictory, because the status is the answer to every RTSP request, DESCRIBE included. Spelling out `--describe-fault none` next to `--rtsp-status` stays allowed, since it asks for no fault.

The number ranges are deliberate. `--rtsp-status` accepts 400 to 599, the client and server error classes. Zero means "off" to the setter, and a 200 on every request would be a different kind of oddity from the one this option describes. `--trickle-ms` accepts 1 to 10000, so zero cannot be confused with "not given", and ten seconds per byte is already far beyond what a patient client tolerates.

Two examples show the difference. `simulate --http-fault trickle --trickle-ms 200` stops today at the first argument: it prints `simulate: unknown option --http-fault (see --help)` on standard error and returns 2. With the new branches, `faults.http` becomes `HttpFault::kTrickle` and `faults.trickle_ms` becomes 200. The combination check passes, and once the camera has started, the interval and the fault are set before READY goes out. The body of a CGI answer then leaves one byte at a time, 200 ms apart.

`simulate --rtsp-status 503 --describe-fault no-answer` also ends with status 2 today, because `--rtsp-status` is unknown. It still returns 2 afterwards, but for a useful reason: both values parse, and the check after the loop answers that `--rtsp-status` takes no `--describe-fault`. With `--rtsp-status 503` alone, the command starts and the camera answers RTSP requests with 503, as a busy camera does. A value such as 200 is refused with `--rtsp-status needs 400 to 599`.

The help text has to change along with the parser, since the usage message sends people to `--help`. I add the four options to the synopsis and three lines that say what the fault names do, including the 50 ms default pause. The text goes through `printf` as a format string, so it must not contain a bare percent sign, and it does not. One thing still has to be checked: whether the DESCRIBE fault and the fixed status also apply with `--replay`, because a different sender probably serves the unicast sessions there. I do not forbid that combination on a guess.

A test should pin down the usage side first, as it needs no network: an unknown fault name, a missing value, status 399 and 600, `--trickle-ms 0`, `--trickle-ms 200` on its own, and the contradictory pair in both orders should all return 2. After that, one run per fault should wait for READY and make a single request: a 503 to OPTIONS, a 500 to DESCRIBE, and an HTTP request that times out under `no-answer`. That last run should also receive SIGTERM while the request is held and still exit with 0, because a stopping server is documented to let held requests go.

@@ -81,6 +81,53 @@
   return true;
 }
 
+// The faults asked for on the command line; the defaults ask for none.
+struct FaultOptions {
+  HttpFault http = HttpFault::kNone;
+  DescribeFault describe = DescribeFault::kNone;
+  long rtsp_status = 0;  // 0 = RTSP requests are answered normally
+  long trickle_ms = 0;   // 0 = the camera's own interval
+};
+
+bool ParseHttpFault(const std::string& text, HttpFault* out) {
+  if (text == "none")
+    *out = HttpFault::kNone;
+  else if (text == "trickle")
+    *out = HttpFault::kTrickle;
+  else if (text == "huge-length")
+    *out = HttpFault::kHugeContentLength;
+  else if (text == "no-answer")
+    *out = HttpFault::kNoAnswer;
+  else
+    return false;
+  return true;
+}
+
+bool ParseDescribeFault(const std::string& text, DescribeFault* out) {
+  if (text == "none")
+    *out = DescribeFault::kNone;
+  else if (text == "status-500")
+    *out = DescribeFault::kStatus500;
+  else if (text == "trickle")
+    *out = DescribeFault::kTrickle;
+  else if (text == "huge-length")
+    *out = DescribeFault::kHugeContentLength;
+  else if (text == "no-answer")
+    *out = DescribeFault::kNoAnswer;
+  else
+    return false;
+  return true;
+}
+
+// Calls only the setters that were asked for. The interval goes first, so the first trickled
+// answer already uses it.
+void ApplyFaults(const FaultOptions& faults, SimulatedCamera& camera) {
+  if (faults.trickle_ms > 0) camera.SetTrickleInterval(std::chrono::milliseconds(faults.trickle_ms));
+  if (faults.http != HttpFault::kNone) camera.SetHttpFault(faults.http);
+  if (faults.describe != DescribeFault::kNone) camera.SetDescribeFault(faults.describe);
+  if (faults.rtsp_status != 0) camera.SetRtspRequestStatus(static_cast<int>(faults.rtsp_status));
+}
+
 // Exit status 2 marks bad usage, apart from 1 for a camera that cannot start.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "simulate: %s (see --help)\n", message.c_str());
@@ -96,6 +143,11 @@
       "[--verbose]\n"
       "                [--input-pattern MASK[,MASK...][@SECONDS]] [--motion-period SECONDS]\n"
       "                [--clock-offset SECONDS] [--refuse-clock] [--quirk NAME]... [--quirk list]\n"
+      "                [--http-fault none|trickle|huge-length|no-answer] [--rtsp-status CODE] [--trickle-ms MS]\n"
+      "                [--describe-fault none|status-500|trickle|huge-length|no-answer]\n"
+      "--http-fault and --describe-fault spoil the answers to CGI requests and to DESCRIBE: trickle sends a byte\n"
+      "every 50 ms (--trickle-ms changes the pause), huge-length claims 4 GB and sends filler, no-answer stays\n"
+      "silent; --rtsp-status answers every RTSP request with that error, such as 503 for a busy camera\n"
       "--source FILE loops a pre-encoded clip on every path through GStreamer; with --replay (H.264 clips,\n"
       "no --quirk) the clip is cut into RTP packets once and one paced sender sends them to every unicast\n"
       "session, each starting on a key frame: hundreds of HD streams from one process\n"
@@ -161,6 +213,7 @@
   bool verbose = false;
   bool refuse_clock = false;
   EventPattern events;
+  FaultOptions faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the following argument as this option's value by advancing i; returns false when the
@@ -237,6 +290,23 @@
       if (!value(&text) || !ParseRtspAuth(text, &options.rtsp_auth)) {
         return Usage("--rtsp-auth takes none, basic, digest or digest-sha256");
       }
+    } else if (arg == "--http-fault") {
+      if (!value(&text) || !ParseHttpFault(text, &faults.http)) {
+        return Usage("--http-fault takes none, trickle, huge-length or no-answer");
+      }
+    } else if (arg == "--describe-fault") {
+      if (!value(&text) || !ParseDescribeFault(text, &faults.describe)) {
+        return Usage("--describe-fault takes none, status-500, trickle, huge-length or no-answer");
+      }
+    } else if (arg == "--rtsp-status") {
+      // Error statuses only; the camera takes 0 for "answer normally".
+      if (!value(&text) || !ParseNumber(text, 400, 599, &faults.rtsp_status)) {
+        return Usage("--rtsp-status needs 400 to 599");
+      }
+    } else if (arg == "--trickle-ms") {
+      if (!value(&text) || !ParseNumber(text, 1, 10000, &faults.trickle_ms)) {
+        return Usage("--trickle-ms needs 1 to 10000");
+      }
     } else {
       return Usage("unknown option " + arg);
     }
@@ -244,6 +314,14 @@
   if (have_user != have_password) return Usage("--user and --password go together");
   if (options.replay && options.source_file.empty()) return Usage("--replay needs --source FILE");
   if (options.replay && !options.quirks.Empty()) return Usage("--replay takes no --quirk");
+  const bool trickles = faults.http == HttpFault::kTrickle || faults.describe == DescribeFault::kTrickle;
+  if (faults.trickle_ms > 0 && !trickles) {
+    return Usage("--trickle-ms needs --http-fault trickle or --describe-fault trickle");
+  }
+  // The fixed status answers DESCRIBE too, which leaves no room for a fault of its own.
+  if (faults.rtsp_status != 0 && faults.describe != DescribeFault::kNone) {
+    return Usage("--rtsp-status takes no --describe-fault");
+  }
   // The model is checked here, before any camera is built, so an unknown name gets the usage exit
   // 2 instead of Start's failure 1.
   bool known = false;
@@ -259,6 +337,9 @@
     std::fprintf(stderr, "simulate: %s\n", error.c_str());
     return 1;
   }
+  // In force before READY is printed, so a client that waits for that line never meets a camera
+  // that still answers normally.
+  ApplyFaults(faults, camera);
   // Flushed at once because standard output may be a fully buffered pipe, and a reader needs the
   // ports without waiting for the process to exit.
   std::printf("READY %s://127.0.0.1:%u rtsp://127.0.0.1:%u\n", options.https ? "https" : "http", camera.HttpPort(),
